When a UI object's anchors, pivot, position, size or local scale lead to NaN or infinity, layout passes the result on silently and the object just disappears or stops taking clicks. Name the offending object and its values on stderr, without repeating it every frame or blaming its descendants.

ChildFrame works out pivotAt, size and k from the parent's frame and the object's own values, then builds the child frame from them without checking them. If a tween divides zero by zero and sets a local scale or a sizeDelta to NaN, that NaN goes straight into the returned frame and on to the screen rectangle. Rect::Contains is then false for every point, because each comparison with NaN fails. Nothing says which object caused it.

ChildFrame is the right place to look, because it is where an object's own values meet its parent's box. Testing the final rectangle instead would also flag everything below the broken object. So I report only when the parent's min and size are finite and the sum of pivotAt, size and k is not. One sum is enough, since NaN or infinity in any term leaves it non-finite; only absurd values near the float limit could overflow it falsely. I prefer a message to CRUMBLE_ASSERT, because a misplaced label should not stop the game, and the returned frame stays as it is.

Take an object "Label" with sizeDelta (NaN, 50) in a parent with min (0, 0) and size (1080, 1920). Today size.x becomes NaN and the frame is returned without a word. With the check, the parent sum is (1080, 1920), the child's sum has NaN in x, and stderr gets a line naming 'Label' with sizeDelta (nan, 50) next to its other values. An object below "Label" gets a parent box that is already NaN, so it stays quiet. If it has a bad value of its own, that shows up once "Label" is mended.

Layout probably runs every frame, so I remember reported names and print each name once. Two broken objects sharing a name therefore give one line, which is acceptable for a diagnostic. A test should capture stderr and pin down one line for two placements of a broken object, no line for its healthy child, and no output for ordinary finite layouts.

@@ -7,11 +7,32 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace crumble {
+
+namespace {
+bool IsFinite(Vec2 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Prints once per object name, as the same object may be laid out again every frame.
+void ReportNotFinite(const GameObject& object, const RectTransform& rt) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(object.name()).second) return;
+  const Vec3 scale = object.transform().localScale();
+  std::fprintf(stderr,
+               "UI object '%s' has no finite place: anchorMin (%g, %g), anchorMax (%g, %g), pivot (%g, %g), "
+               "anchoredPosition (%g, %g), sizeDelta (%g, %g), localScale (%g, %g)\n",
+               object.name().c_str(), rt.anchorMin.x, rt.anchorMin.y, rt.anchorMax.x, rt.anchorMax.y,
+               rt.pivot.x, rt.pivot.y, rt.anchoredPosition.x, rt.anchoredPosition.y, rt.sizeDelta.x,
+               rt.sizeDelta.y, scale.x, scale.y);
+}
+}  // namespace
 
 void RectTransform::Stretch(float margin) noexcept {
   anchorMin = {0.0f, 0.0f};
@@ -52,6 +73,8 @@
   // The local scale acts about the pivot: p -> pivotAt + k (p - pivotAt), then the parent's map.
   const Vec2 k = Vec2(object.transform().localScale()) * (rt->keepHeightShare ? parent.heightShare : 1.0f) *
                  (rt->keepWidthShare ? parent.widthShare : 1.0f);
+  // Only where the trouble starts: below a broken object every box is broken too.
+  if (IsFinite(parent.min + parent.size) && !IsFinite(pivotAt + size + k)) ReportNotFinite(object, *rt);
   // With parent scale 2, offset 0, pivotAt 100 and k 0.5, the new offset is 100 and the scale 1,
   // so the pivot still maps to 200. A share used here is reset to 1 so that descendants do not
   // apply it again.
